When an image is mirrored in place, the work is badly shared among the worker threads. Each worker gets an equal run of pixels, but only the first pixel of a mirror pair does the swap. In a top-to-bottom mirror, or one in both directions, the workers that hold the lower half therefore do nothing useful. An in-place mirror should give every worker a near-equal share of the swaps, whichever directions are set, so that added threads really shorten it. The finished picture must stay the same, and mirroring into a separate buffer must not change.

Render8 takes the worker's range from GetPixelsPerThread over the whole image, whether or not the two images share a buffer. For separate buffers that is the right measure of work, because each destination pixel costs one copy. For a shared buffer it is the wrong measure, because the work there is one swap per pair of pixels, not one write per pixel.

The cause is the test in SwapRowPart. A pixel whose partner has an equal or lower linear index hits the continue, so only the first pixel of a pair swaps. The test makes the result correct, but it also means that a worker's cost depends on where its range lies. In a vertical mirror, all the first pixels are in the upper rows, so the workers with the lower rows walk their whole range and skip every pixel.

Take width 10, height 4, vertical only, with two workers. Today each worker gets 20 pixels. Worker 0 has rows 0 and 1 and makes all 20 swaps. Worker 1 has rows 2 and 3, finds each partner earlier in the image, and makes none. The second thread gains nothing, since the step still takes as long as 20 swaps. With four workers, the first two make 10 swaps each and the other two make none.

The fix is to divide the swaps instead of the pixels. In each mode, the pixels that come first in their pair form a simple region, so I can count them and let GetPixelsPerThread split that region. In the example, the region is rows 0 and 1, which is 20 swaps. Worker 0 then swaps row 0 with row 3, and worker 1 swaps row 1 with row 2, at 10 swaps each. With four workers, the share is 5 swaps each.

The three modes need different regions. Vertical only uses height / 2 full rows, and the middle row of an odd height is left out because it is its own partner. Horizontal only uses the first width / 2 columns of every row, which leaves out the middle column of an odd width. For horizontal only, the present split is often fair already, but not for a picture of few rows. With width 10, height 1 and two workers, worker 0 makes all 5 swaps today, whereas the new split gives 3 and 2.

With both flags, the mirror is a half turn: linear index i pairs with width * height - 1 - i. The first pixels of the pairs are therefore exactly the first width * height / 2 indices, and that run can stop in the middle of a row. I pass it to GetPixelsPerThread as a single row of that length, because a rectangle of whole rows would not describe it. For width 5 and height 3, there are 7 swaps, at indices 0 to 6, and index 7 is the centre that stays. Two workers get 4 and 3 swaps, where today worker 0 takes 8 pixels and makes all 7 swaps.

I considered keeping the present ranges and changing the rule that decides which pixel of a pair swaps, for example by alternating on the column. That would spread the work too, but every worker would still visit each pixel of its range only to skip about half of them, and the rule would be harder to check. With a split by swaps, the test inside the loop is no longer needed, and SwapRowPart becomes a plain loop over pixels that all have work to do.

Thread safety must hold as it does now. GetPixelsPerThread promises ranges that do not overlap and together cover what it is given. Each index in the region stands for one pair, and two pairs never share a pixel, so two workers never touch the same pixel. Each pair is also swapped exactly once, because the second pixel of a pair is never in the region.

Walking the region needs its own row length, since in the horizontal case the region has width / 2 columns while the image rows are still width pixels long. I therefore keep the column count next to the first index and the count, divide by the column count to find the row, and still use width for addresses. This is a different walk from the copying one, so I give the in-place path its own function. Render8 branches to it at the start, and its remaining loop only copies.

Some sizes leave nothing to swap: a width of 1 with horizontal only, a height of 1 with vertical only, or a single pixel with both flags. The region is then empty, the worker's count is zero, and the loop ends before it divides by a column count that may itself be zero. With neither flag, a shared buffer still returns untouched, and separate buffers still reach the copying loop.

One difference is visible to code that runs a single worker by hand. In place, worker 1 of 2 now changes pixels that worker 0 used to handle, so the picture after only some of the workers have run is different. Once every worker index has run, the result is the same, and that is what AbstractRenderer describes: Render runs once on each worker. SetMirror and its parameters need no change.

A test should compare an in-place mirror with a mirror into a separate buffer, for each combination of flags, odd and even sizes, and thread counts from one up to more than the number of swaps. Unique pixel values would expose a pair that is swapped twice or missed. A second test can run only worker 1 of 2 on the vertical example with width 10 and height 4, and check that rows 1 and 2 have changed places while rows 0 and 3 are untouched. That pins down the sharing itself, which the finished picture cannot show.

@@ -2,9 +2,9 @@
  * Mirrors 8-bit pictures left to right, top to bottom or both, with the work split among threads
  * by pixel range. Render checks the source and passes it to Render8, which gets this worker's
  * range from GetPixelsPerThread and walks it one row part at a time. When source and destination
- * are separate buffers, each part is copied from its partner row (CopyRowPart); when they share a
- * buffer, each part swaps pixels with their mirror partners (SwapRowPart). SetMirror adds the step
- * to the processor.
+ * are separate buffers, each part is copied from its partner row (CopyRowPart). When they share a
+ * buffer, the threads split the swaps instead of the pixels (GetSwapsPerThread), and each part
+ * swaps pixels with their mirror partners (SwapRowPart). SetMirror adds the step to the processor.
  */
 #include "KvImageEngine/Filters/MirrorRenderer.h"
 
@@ -37,8 +37,8 @@
         PixelWord::Store(destinationRow + 4 * x, PixelWord::Load(sourceRow + 4 * (last - x)));
 }
 
-// In place: each pixel of the part whose mirror partner comes later in the image swaps with it;
-// a pixel that is its own partner stays.
+// In place: each pixel of the part swaps with its mirror partner. The part must hold only pixels
+// whose partner comes later in the image, so that each pair swaps once.
 void SwapRowPart(unsigned char* pixels, std::size_t row, std::size_t partnerRow, std::size_t width,
                  std::size_t first, std::size_t count, bool mirrored)
 {
@@ -46,16 +46,59 @@
     unsigned char* partnerLine = pixels + 4 * partnerRow * width;
     for (std::size_t x = first; x < first + count; ++x) {
         const std::size_t partnerX = mirrored ? width - 1 - x : x;
-        // Only the pixel with the lower linear index of a pair swaps, and its partner skips, so
-        // each pair swaps once. For example, with height 4 and vertical only, row 0 swaps with row
-        // 3, and row 3 then finds its partner earlier and skips.
-        if (partnerRow * width + partnerX <= row * width + x)
-            continue;
         // The pixel is held in a word before its slot is overwritten, so the partner gets the old
         // value.
         const std::uint32_t pixel = PixelWord::Load(line + 4 * x);
         PixelWord::Store(line + 4 * x, PixelWord::Load(partnerLine + 4 * partnerX));
         PixelWord::Store(partnerLine + 4 * partnerX, pixel);
+    }
+}
+
+// One worker's share of the swaps. They are counted row by row over the pixels that come first in
+// their pair, which fill the first columns of each row they lie in.
+struct SwapRange
+{
+    std::size_t columns = 0;
+    unsigned long first = 0;
+    unsigned long count = 0;
+};
+
+// At least one of horizontal and vertical must be set.
+SwapRange GetSwapsPerThread(unsigned int width, unsigned int height, bool horizontal, bool vertical,
+                            unsigned char threadIndex, unsigned char threadCount)
+{
+    SwapRange range;
+    if (horizontal && vertical) {
+        // Linear index i pairs with width * height - 1 - i, so the first half of the image starts
+        // the swaps. For example, 5 x 3 has 7 swaps, from pixels 0..6, and pixel 7 stays.
+        const std::size_t swaps = std::size_t(width) * height / 2;
+        range.columns = width;
+        GetPixelsPerThread(static_cast<unsigned int>(swaps), 1, threadIndex, threadCount, range.first, range.count);
+    } else if (vertical) {
+        // The middle row of an odd height stays.
+        range.columns = width;
+        GetPixelsPerThread(width, height / 2, threadIndex, threadCount, range.first, range.count);
+    } else {
+        // The middle column of an odd width stays.
+        range.columns = width / 2;
+        GetPixelsPerThread(width / 2, height, threadIndex, threadCount, range.first, range.count);
+    }
+    return range;
+}
+
+// In place: makes this worker's swaps, one row part at a time.
+void MirrorInPlace(unsigned char* pixels, unsigned int width, unsigned int height, bool horizontal, bool vertical,
+                   unsigned char threadIndex, unsigned char threadCount)
+{
+    const SwapRange range = GetSwapsPerThread(width, height, horizontal, vertical, threadIndex, threadCount);
+    std::size_t swap = range.first;
+    const std::size_t end = swap + range.count;
+    while (swap < end) {
+        const std::size_t row = swap / range.columns, column = swap % range.columns;
+        const std::size_t count = std::min(range.columns - column, end - swap);
+        const std::size_t partnerRow = vertical ? height - 1 - row : row;
+        SwapRowPart(pixels, row, partnerRow, width, column, count, horizontal);
+        swap += count;
     }
 }
 } // namespace
@@ -73,16 +116,18 @@
 void MirrorRenderer::Render8(const KvImage8& source, KvImage8& destination, unsigned char threadIndex,
                              unsigned char threadCount) const
 {
+    if (source.Buffer() == destination.Buffer()) {
+        // With neither flag, a shared buffer already holds the result.
+        if (m_horizontal || m_vertical)
+            MirrorInPlace(destination.Buffer(), source.Width(), destination.Height(), m_horizontal, m_vertical,
+                          threadIndex, threadCount);
+        return;
+    }
     unsigned long firstPixel = 0, pixelCount = 0;
     // This worker's share of the pixels, as a first index and a count; with none, there is nothing
     // to write.
     GetPixelsPerThread(source.Width(), destination.Height(), threadIndex, threadCount, firstPixel, pixelCount);
     if (pixelCount == 0)
-        return;
-    const bool inPlace = source.Buffer() == destination.Buffer();
-    // With neither flag, a shared buffer already holds the result; separate buffers still go
-    // through the memcpy path.
-    if (inPlace && !m_horizontal && !m_vertical)
         return;
     const unsigned char* from = source.Buffer();
     unsigned char* to = destination.Buffer();
@@ -97,10 +142,7 @@
         const std::size_t row = pixel / width, column = pixel % width;
         const std::size_t count = std::min(width - column, end - pixel);
         const std::size_t partnerRow = m_vertical ? height - 1 - row : row;
-        if (inPlace)
-            SwapRowPart(to, row, partnerRow, width, column, count, m_horizontal);
-        else
-            CopyRowPart(from + 4 * partnerRow * width, to + 4 * row * width, width, column, count, m_horizontal);
+        CopyRowPart(from + 4 * partnerRow * width, to + 4 * row * width, width, column, count, m_horizontal);
         pixel += count;
     }
 }
